The live-object list enters and leaves its critical section by hand, and each failure path has to remember to leave it. If building a class name or growing the leak table raises while the list is locked, the section stays entered, and any other thread that then creates, frees or counts objects waits forever. The list's critical section should be left however the work under it ends, whether by return or by exception, without separate bookkeeping on the failure paths. Assertion texts, the leak report's content and the object count must stay as they are.

The functions that touch the live-object list each call EnterCriticalSection before their work on it and LeaveCriticalSection after that work. The two functions that can raise an assertion carry additional exits. LinkLiveObject leaves the section just before AssertFailure, and UnlinkLiveObject wraps the same two steps in a local fail lambda. The pairing is correct only as long as every exit is written out, and that is not the case for exceptions that the code does not raise itself.

BuildLeakReport shows the gap most clearly. Between entering and leaving it asks each object for ClassName and collects the results in a vector, and both steps can allocate. If one of them raises std::bad_alloc, control leaves the function without reaching LeaveCriticalSection. UnlinkLiveObject has a smaller version of the same problem: the text with ClassNameOf(type) is an argument of fail, so it is built before the lambda runs, while the section is still entered.

The consequence is easy to miss, because critical sections here are recursive, as on Windows. The thread that lost its way out can still enter the section again and sees nothing wrong. Every other thread blocks in EnterCriticalSection the next time it needs the list, which includes creating an ordinary object, far from the place that failed.

I want a small scope guard, LiveListLock, whose constructor enters the section and whose destructor leaves it. Wrapping the body of BuildLeakReport in a try block would cure that one function, but it would add yet another manual exit and leave the others as fragile as they are. std::lock_guard is the other obvious candidate. It needs a type with lock and unlock members, which CRITICAL_SECTION does not have, so I would have to write an adapter about as long as the guard itself. The guard takes no argument, because it serves one lock, and it is not copyable, since a copy would leave the section twice.

One thing does change: AssertFailure now starts while the section is held, and unwinding leaves it afterwards. The present comment in LinkLiveObject says the section is left first on purpose, so this deserves thought. AssertFailure is declared as a function that raises and does not return, so the guard's destructor runs before any caller's handler does. Should forming the exception ever need the list on the same thread, the recursive section allows it. With that, the fail lambda has no job left, and UnlinkLiveObject can call AssertFailure directly with kUnit and __LINE__.

In BuildLeakReport the guard lives until the function returns, so the section also covers turning the table into text. I accept this instead of nesting the whole loop in another block. The formatting reads only the local table, and the table holds at most kMaxLeakClasses entries, so other threads wait only slightly longer. In LiveObjectCount the return value is read before the guard is destroyed, so the local copy n is no longer needed.

Take a list whose last is null while first is not. Today LinkLiveObject enters, leaves and raises "Unknown ClassLeaks Engine Error"; with the guard it raises the same text and the section is left during unwinding. Now take three live objects and a std::bad_alloc from the second ClassName call in BuildLeakReport. Today the section remains entered once after the exception, and LiveObjectCount on a second thread never returns. With the guard the section is free again, and that call returns 3.

A test for this has to make its check from a second thread, since recursion hides a lost exit from the thread that caused it. It could force an allocation failure while the report is being built, catch it, and then require LiveObjectCount to finish on another thread. That needs a controllable allocator, so it is probably worth writing only if the test program already has one. The existing checks on the report text and on the count should pass unchanged, because the order of the list operations and the texts remain the same.

@@ -72,45 +72,45 @@
 // reverse, so this list goes last.
 __attribute__((init_priority(101))) LiveObjects liveObjects;
 
+// Holds the list's critical section for one scope and leaves it however the scope ends. An
+// AssertFailure under it raises with the section held; the unwinding leaves it.
+class LiveListLock {
+ public:
+  LiveListLock() { EnterCriticalSection(&liveObjects.lock); }
+  ~LiveListLock() { LeaveCriticalSection(&liveObjects.lock); }
+  LiveListLock(const LiveListLock&) = delete;
+  LiveListLock& operator=(const LiveListLock&) = delete;
+};
+
 void LinkLiveObject(LiveLink* link) {
-  EnterCriticalSection(&liveObjects.lock);
+  LiveListLock lock;
   if (liveObjects.last) {
     link->prev = liveObjects.last;
     liveObjects.last->next = link;
   } else {
-    if (liveObjects.first) {
-      // Left first, so AssertFailure runs without the lock; the fail helper in UnlinkLiveObject
-      // does the same.
-      LeaveCriticalSection(&liveObjects.lock);
-      AssertFailure(u"Unknown ClassLeaks Engine Error", kUnit, __LINE__);
-    }
+    if (liveObjects.first) AssertFailure(u"Unknown ClassLeaks Engine Error", kUnit, __LINE__);
     liveObjects.first = link;
     link->prev = nullptr;
   }
   link->next = nullptr;
   liveObjects.last = link;
   ++liveObjects.count;
-  LeaveCriticalSection(&liveObjects.lock);
 }
 
 void UnlinkLiveObject(LiveLink* link, const std::type_info& type) {
-  EnterCriticalSection(&liveObjects.lock);
-  auto fail = [&](const std::u16string& text, int line) {
-    LeaveCriticalSection(&liveObjects.lock);
-    AssertFailure(text, kUnit, line);
-  };
+  LiveListLock lock;
   if (liveObjects.first == link) {
     liveObjects.first = link->next;
   } else {
     // Only the first link may lack a predecessor. One that lacks it without being first is not in
     // the list, as after an earlier unlink.
-    if (!link->prev) fail(u"Possible duplicate " + ClassNameOf(type) + u".Free ", __LINE__);
+    if (!link->prev) AssertFailure(u"Possible duplicate " + ClassNameOf(type) + u".Free ", kUnit, __LINE__);
     link->prev->next = link->next;
   }
   if (liveObjects.last == link) {
     liveObjects.last = link->prev;
   } else {
-    if (!link->next) fail(u"Possible duplicate " + ClassNameOf(type) + u".Free ", __LINE__);
+    if (!link->next) AssertFailure(u"Possible duplicate " + ClassNameOf(type) + u".Free ", kUnit, __LINE__);
     link->next->prev = link->prev;
   }
   link->prev = nullptr;
@@ -118,8 +118,7 @@
   --liveObjects.count;
   // An empty list has neither end and a filled one has both; just one null end means the links are
   // damaged.
-  if ((liveObjects.first == nullptr) != (liveObjects.last == nullptr)) fail(u"", __LINE__);
-  LeaveCriticalSection(&liveObjects.lock);
+  if ((liveObjects.first == nullptr) != (liveObjects.last == nullptr)) AssertFailure(u"", kUnit, __LINE__);
 }
 
 std::u16string AsciiToText(const char* s) {
@@ -300,10 +299,8 @@
 }
 
 size_t LiveObjectCount() {
-  EnterCriticalSection(&liveObjects.lock);
-  size_t n = liveObjects.count;
-  LeaveCriticalSection(&liveObjects.lock);
-  return n;
+  LiveListLock lock;
+  return liveObjects.count;
 }
 
 std::u16string BuildLeakReport() {
@@ -314,8 +311,9 @@
   };
   std::vector<Entry> table;
   bool truncated = false;
-  // Threads left running at exit may still free objects while the list is read.
-  EnterCriticalSection(&liveObjects.lock);
+  // Threads left running at exit may still free objects while the list is read. Held to the end of
+  // the function, though the text is built from the table alone.
+  LiveListLock lock;
   for (LiveLink* link = liveObjects.first; link; link = link->next) {
     std::u16string name = LinkObject(link)->ClassName();
     Entry* found = nullptr;
@@ -334,7 +332,6 @@
       truncated = true;
     }
   }
-  LeaveCriticalSection(&liveObjects.lock);
   std::u16string text;
   // Backwards, so the class met last in the list comes first. Three 40-byte objects of a class
   // TItem give "TItem: 3 (120 bytes)".
